image_probe can write each record's pixel buffer with --dump, but it cannot check a later run against those files. Whoever suspects a changed pixel has to dump again and compare the folders by hand. Add a --compare DIR option, where DIR holds an earlier dump, for the files named after it. On standard error it should report a reference file that cannot be read, one of another size, differing bytes with their count and the first offset, and a reference left over for the record after the last one read. Any of these makes the exit status 1. --dump and --compare may name the same folder.

Today the program does only one thing with a record's pixels beyond printing its line. Dump_Record writes the buffer to a name built from dump->dir, the file name and the record index. Nothing reads those files back. The printed line carries a pixel_md5 value, which shows that two runs differ but not how many bytes changed or where. The dump is already the natural reference, because it holds the buffer exactly as the pipeline leaves it. The missing half is a way to read it again and hold it against the current buffer.

I make this an option of the same program, not a separate comparison tool. The record is in memory when Probe_File calls its visitor, with its dimensions and pixel type, so no second set of files has to be written first. Probe_File accepts a single visitor and one context pointer, so the visitor becomes Visit_Record, which does whichever of the two jobs has a folder. The Dump structure already travels as that context and gains the reference folder.

The byte count and the path must be computed identically on both sides, otherwise the comparison could look for a name that the dump never wrote. I therefore move both into small helpers, Record_Bytes and Record_Path, that the writer and the comparer share. The dump's file names and contents stay the same, since the expressions are the same. Record_Bytes additionally gives 0 for a record without a buffer, which matters only to the comparison because Dump_Record still returns at once for such a record.

The order inside Visit_Record is deliberate: it compares before it writes. If --dump and --compare name the same folder, writing first would replace the reference and every comparison would then succeed against itself. Comparing first lets one run report what has changed and refresh the references as well. One consequence remains from the existing naming: two inputs with the same base name in different folders share dump names, so in such a combined run the second is compared with what the first has just written. That collision already exists for --dump alone, and I leave the naming as it is.

Take a record of 2 by 2 pixels of one byte each, holding 10, 20, 30, 40, and a reference holding 10, 20, 31, 40. Under the present code, --compare and its folder match no option, so both are passed to Probe_File as if they were images; they probably both end in the "did not load" message, and the pixels are never compared. With the new option the message is that the reference differs in 1 of 4 bytes, the first at 2, and the exit status is 1. I report byte offsets, not a column and a row, because an offset applies directly to the .raw file whatever the sample layout is.

A size mismatch gets its own message. If the reference holds 3 bytes and the record 4, counting differences over the common part would hide the real cause, so the two sizes are printed instead. The loop keeps counting the reference's bytes past the end of the record but never indexes the buffer there. It reads in blocks of 65536 bytes, so a large reference is not held in memory beside the image.

A reference that cannot be opened, or that fails while being read, counts as a failure. Otherwise a mistyped folder would look like a clean comparison. The one exception is a record without pixels whose reference is absent: the dump writes nothing for such a record, so the two sides agree.

Comparing record by record cannot notice that records have disappeared. Suppose the reference folder has scan.0.raw, scan.1.raw and scan.2.raw, and the file now gives two records that both match. Nothing ever visits index 2. After a successful load I therefore look for the reference numbered lines.size(), which is the index after the last record because each record adds one line. Here scan.2.raw exists and is reported. I skip this check when the file did not load, since the "did not load" message already accounts for missing records.

All of these cases set dump.failed, which the final return already turns into status 1, so the exit logic needs no change, only its description at the top of the file. A test should dump a file and compare it with that folder, expecting status 0. It should then alter one byte, truncate a reference, remove one and add one with the next index, expecting status 1 each time. The record lines on standard output should stay the same with and without the option, because every new message goes to standard error.

@@ -2,9 +2,13 @@
 // each file and prints one line of key=value pairs per image record on
 // standard output; with --fields each line also carries the record's geometry
 // and identity; with --dump each record's pixel buffer, as the pipeline leaves
-// it, is written to DIR/<file name>.<record index>.raw.
+// it, is written to DIR/<file name>.<record index>.raw; with --compare each
+// record's pixel buffer is compared with the file of that name in DIR, an
+// earlier dump, and what differs is told on standard error. A record is
+// compared before it is written, so both options may name the same DIR. An
+// option holds for the files after it.
 // The program's messages go to standard error. Exit status 0 when every file
-// loaded, 1 otherwise.
+// loaded, every dump was written and every comparison agreed, 1 otherwise.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,22 +22,76 @@
 
 namespace {
 
+// What is done with each record's pixel buffer: compared with the earlier dump
+// in `reference`, then written to `dir` (each only when its folder is given).
 struct Dump {
-  std::string dir, name;
+  std::string dir, reference, name;
   bool failed = false;
 };
 
-void Dump_Record(void* context, const Image_Header* ima, int index) {
-  auto* dump = static_cast<Dump*>(context);
+// The bytes of the record's pixel buffer, 0 when it has none.
+int64_t Record_Bytes(const Image_Header* ima) {
+  if (!ima->data) return 0;
+  return static_cast<int64_t>(ima->x) * ima->y * ima->z * ima->t * Image_Pixel_Bytes(ima->g2.pix_type);
+}
+
+std::string Record_Path(const std::string& folder, const Dump& dump, int index) {
+  return folder + "/" + dump.name + "." + std::to_string(index) + ".raw";
+}
+
+void Dump_Record(Dump* dump, const Image_Header* ima, int index) {
   if (!ima->data) return;
-  const int64_t bytes = static_cast<int64_t>(ima->x) * ima->y * ima->z * ima->t * Image_Pixel_Bytes(ima->g2.pix_type);
-  const std::string path = dump->dir + "/" + dump->name + "." + std::to_string(index) + ".raw";
+  const int64_t bytes = Record_Bytes(ima);
+  const std::string path = Record_Path(dump->dir, *dump, index);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f || fwrite(ima->data, 1, static_cast<size_t>(bytes), f) != static_cast<size_t>(bytes)) {
     fprintf(stderr, "image_probe: cannot write %s\n", path.c_str());
     dump->failed = true;
   }
   if (f) fclose(f);
+}
+
+void Compare_Record(Dump* dump, const Image_Header* ima, int index) {
+  const int64_t bytes = Record_Bytes(ima);
+  const std::string path = Record_Path(dump->reference, *dump, index);
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f && !ima->data) return;  // a record without pixels has no dump
+  int64_t size = 0, differing = 0, first = 0;
+  unsigned char block[65536];
+  size_t got;
+  while (f && (got = fread(block, 1, sizeof block, f)) > 0) {
+    for (size_t i = 0; i < got; ++i, ++size) {
+      if (size >= bytes || block[i] == ima->data[size]) continue;
+      if (!differing++) first = size;
+    }
+  }
+  if (!f || ferror(f)) {
+    fprintf(stderr, "image_probe: cannot read %s\n", path.c_str());
+    dump->failed = true;
+  } else if (size != bytes) {
+    fprintf(stderr, "image_probe: %s holds %lld bytes, the record %lld\n", path.c_str(),
+            static_cast<long long>(size), static_cast<long long>(bytes));
+    dump->failed = true;
+  } else if (differing) {
+    fprintf(stderr, "image_probe: %s differs: %lld of %lld bytes, the first at %lld\n", path.c_str(),
+            static_cast<long long>(differing), static_cast<long long>(bytes), static_cast<long long>(first));
+    dump->failed = true;
+  }
+  if (f) fclose(f);
+}
+
+// A reference for the record after the last one: the file gave more before.
+void Compare_Count(Dump* dump, int records) {
+  const std::string path = Record_Path(dump->reference, *dump, records);
+  if (access(path.c_str(), F_OK) != 0) return;
+  fprintf(stderr, "image_probe: %s exists, but the file gave %d record(s)\n", path.c_str(), records);
+  dump->failed = true;
+}
+
+void Visit_Record(void* context, const Image_Header* ima, int index) {
+  auto* dump = static_cast<Dump*>(context);
+  if (!dump->reference.empty()) Compare_Record(dump, ima, index);
+  if (!dump->dir.empty()) Dump_Record(dump, ima, index);
 }
 
 }  // namespace
@@ -61,6 +119,10 @@
       fields = true;
       continue;
     }
+    if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      dump.reference = argv[++i];
+      continue;
+    }
     if (strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dump.dir = argv[++i];
       continue;
@@ -68,9 +130,12 @@
     const char* slash = strrchr(argv[i], '/');
     dump.name = slash ? slash + 1 : argv[i];
     std::vector<std::string> lines;
-    if (!Probe_File(argv[i], 0, &lines, nullptr, fields, dump.dir.empty() ? nullptr : Dump_Record, &dump)) {
+    const bool visit = !dump.dir.empty() || !dump.reference.empty();
+    if (!Probe_File(argv[i], 0, &lines, nullptr, fields, visit ? Visit_Record : nullptr, &dump)) {
       fprintf(stderr, "image_probe: %s did not load\n", argv[i]);
       status = 1;
+    } else if (!dump.reference.empty()) {
+      Compare_Count(&dump, static_cast<int>(lines.size()));
     }
     for (const std::string& line : lines) fprintf(out, "%s\n", line.c_str());
     fflush(out);
